Several control tests pass even when the output is wrong. The info bar test ignores green under the top line and never looks between the top and bottom of the gradient. The preview tests use only square boxes, so exchanged box dimensions go unnoticed, and they look at only one edge of a drawn picture. The icon test for a module with two images accepts any colour other than the PNG's, and it crashes if no image comes back. These tests should fail, with readable values, in those situations. The controls themselves stay as they are.

These tests exist to catch a control that paints the wrong colour or puts a picture in the wrong place. I read each assertion by asking which wrong result it would still accept. Four of them accept far too much, and the fault lies in the test logic, not in the controls. No control needs to behave differently, so everything I do stays in the expectations.

The info bar is the first case. Row 1 is compared with `c.top` through two `EXPECT_LE` calls, one for red and one for blue, and a comment admits that green is not checked. For the colour 0,120,215 the expected top is 25,145,240. If row 1 came out as 25,0,240, both differences would be 0 and the test would pass on a magenta row. With all three channels compared, the green difference is 145 against an allowance of 2, so the test fails.

I have to be sure that the tolerance of 2 is fair for green. In the first case green runs from 145 to 100 and blue from 240 to 195, so both fall by 45 over the bar. One step across 25 row intervals is 1.8 for either channel. In the white case all three channels run from 255 to 235. Green therefore needs no more room than blue already gets, and the existing allowance carries over.

The same test samples rows 0, 1 and 25 and nothing between them. A bar that stayed at the top colour until the last row would satisfy every assertion. A sample at row 13 closes that gap, because the gradient should be about halfway there. For the first colour the midpoint in integers is 12,122,217. A linear ramp from row 0 to row 25 gives a green value of 145 minus 23.4, which is 121.6, and a ramp that starts at row 1 gives 122.5. Both are within 2 of 122, so the check does not depend on which of the two rows the ramp starts from.

I also want these samples at more than one column. At present the line is read at columns 0 and 199, while the bottom and second rows are read only at column 100. The gradient is vertical, so the answer must be the same at all three columns. One loop over 0, 100 and 199 can make the four row checks at each column, with a trace that says which column failed.

Comparing three channels within a tolerance at two different rows would mean six nearly identical lines if I kept `EXPECT_LE`. A small predicate that returns `::testing::AssertionResult` is better, because it can print both colours through `Name` when it fails. That keeps the readable failure text which the existing text comparison is there for. I leave `Name` alone, since exact comparisons should remain exact.

The placement table has a different blind spot. Every case calls `PreviewDestRect` with a client area of 128 by 128. If the function exchanged `clientWidth` and `clientHeight`, each result would be identical and the whole table would still pass. The cases vary the picture and the options, but the box is never a source of asymmetry.

A non-square box exposes that mistake at once. Take a 400 by 200 picture in a box of 300 by 100. Fitting the width would need 150 rows, which is too many, so the height decides: the picture becomes 200 by 100 and is centred at x = 50. With the two box dimensions exchanged, the same picture would become 100 by 50 at y = 125. I choose pictures with a 2:1 ratio for the proportional cases on purpose, because the scaled sides are then whole numbers and the expectation does not depend on how a fraction is rounded.

The other non-square rows cover the remaining ways in which the box is used. A 64 by 48 picture that may not stretch must sit at (118, 26) in the 300 by 100 box. A stretched picture that need not keep its proportions must fill the box, and so must an empty picture. I put the box size at the end of the case structure with defaults of 128. The existing rows then stay as they are, and only the rows with another box mention one. Repeating 128 in every row would make the table noisier without testing anything more.

The drawing test has a related gap. For the 400 by 300 picture it reads row 17, which must be paper, and row 14, which must be black. Both lie at the top edge. The picture should end at row 111, but a picture drawn from row 16 down to the bottom of the box would pass. Reading rows 110 and 113 as well pins the lower edge with the same margins as the upper one, and the tall case does the same with columns.

I also give that test one non-square widget, because it goes through the widget's own size and not through numbers passed by hand. For the 400 by 200 picture in the 300 by 100 box, paper covers columns 50 to 249. Columns 51 and 248 must therefore be paper, and columns 48 and 251 must be black. The picture is a single colour, so area averaging cannot shift the expected value. With two points per side, the failure text has to give the coordinates as well as the case name.

The last weak spot is the module that holds an 8-bit 32-pixel image beside the 256-pixel PNG. The check only says that the centre is not 1,2,3. A black or garbled bitmap satisfies that just as well as the right image does. The image comes from `IconImage`, and `SampleColor` gives the colour of each of its pixels, so the exact answer is known. At (16, 16) the palette index is 32, which gives 5,159,224. That value still differs from 1,2,3, so the old requirement is contained in the new one.

One centre pixel does not show that the image is taken as it is, so I add two more points. At (31, 0) the index is 31 and the colour is 245,162,217; at (2, 31) the index is 33 and the colour is 21,156,231. The sample's mask hides its two leftmost columns, so I keep every point at x = 2 or beyond. Deriving the expectation from `SampleColor` keeps the test tied to the helper that builds the image.

In the same block, the results of `LargestModuleIconImage` and `ModuleIconBitmap` are dereferenced without checking that they hold a value. Both return an empty optional when there is no usable image, and dereferencing that is undefined behaviour, which could end the whole test program instead of failing one test. An `ASSERT_TRUE` on each result turns that into an ordinary failure. I also check both sides of the 32-pixel bitmap before its pixels are read, so that a bitmap of the wrong size is reported as such.

@@ -28,6 +28,17 @@
 {
     return std::to_string(c.red()) + "," + std::to_string(c.green()) + "," +
            std::to_string(c.blue());
+}
+
+// Whether red, green and blue each differ by at most `tolerance`; a failure prints both colours.
+::testing::AssertionResult Near(const QColor& actual, const QColor& expected, int tolerance)
+{
+    if (std::abs(actual.red() - expected.red()) <= tolerance &&
+        std::abs(actual.green() - expected.green()) <= tolerance &&
+        std::abs(actual.blue() - expected.blue()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Name(actual) << " is not within " << tolerance << " of " << Name(expected);
 }
 
 } // namespace
@@ -49,16 +60,21 @@
         bar.resize(200, 26);
         bar.SetColor(c.color);
         const QImage image = bar.grab().toImage();
-        // Row 0 is the line at both ends, and row 25, the last row of the 26-pixel bar, carries
-        // the bottom colour.
-        EXPECT_EQ(Name(image.pixelColor(0, 0)), Name(c.line));
-        EXPECT_EQ(Name(image.pixelColor(199, 0)), Name(c.line));
-        EXPECT_EQ(Name(image.pixelColor(100, 25)), Name(c.bottom));
-        // The row under the line is the top colour less at most one step.
-        const QColor second = image.pixelColor(100, 1);
-        // Green is not checked; red and blue each allow a difference of 2.
-        EXPECT_LE(std::abs(second.red() - c.top.red()), 2) << Name(second);
-        EXPECT_LE(std::abs(second.blue() - c.top.blue()), 2) << Name(second);
+        const QColor middle((c.top.red() + c.bottom.red()) / 2,
+                            (c.top.green() + c.bottom.green()) / 2,
+                            (c.top.blue() + c.bottom.blue()) / 2);
+        // The gradient is vertical, so both ends and the middle of a row look the same.
+        for (const int x : {0, 100, 199}) {
+            SCOPED_TRACE("x=" + std::to_string(x));
+            // Row 0 is the line, and row 25, the last row of the 26-pixel bar, carries the bottom
+            // colour.
+            EXPECT_EQ(Name(image.pixelColor(x, 0)), Name(c.line));
+            EXPECT_EQ(Name(image.pixelColor(x, 25)), Name(c.bottom));
+            // The row under the line is the top colour less at most one step, and row 13 is about
+            // halfway down the gradient.
+            EXPECT_TRUE(Near(image.pixelColor(x, 1), c.top, 2));
+            EXPECT_TRUE(Near(image.pixelColor(x, 13), middle, 2));
+        }
     }
 }
 
@@ -71,6 +87,8 @@
         int w, h;
         PreviewOptions options;
         Rect expected;
+        // The box; the cases that leave it out use a square one.
+        int clientW = 128, clientH = 128;
     } cases[] = {
         {"wide_fits_width", 400, 300, {}, Rect::FromSize(0, 16, 128, 96)},
         {"tall_fits_height", 300, 400, {}, Rect::FromSize(16, 0, 96, 128)},
@@ -81,12 +99,22 @@
         {"not_proportional", 400, 300, {true, true, false}, Rect::FromSize(0, 0, 128, 128)},
         {"plain_large_stays", 256, 128, {true, false, false}, Rect::FromSize(-64, 0, 256, 128)},
         {"empty", 0, 0, {}, Rect::FromSize(0, 0, 128, 128)},
+        // Boxes that are not square tell the client width from the client height.
+        {"wide_box_fits_height", 400, 200, {}, Rect::FromSize(50, 0, 200, 100), 300, 100},
+        {"tall_box_fits_width", 200, 400, {}, Rect::FromSize(0, 50, 100, 200), 100, 300},
+        {"wide_box_no_stretch", 64, 48, {true, false, true}, Rect::FromSize(118, 26, 64, 48),
+         300, 100},
+        {"wide_box_not_proportional", 400, 300, {true, true, false},
+         Rect::FromSize(0, 0, 300, 100), 300, 100},
+        {"wide_box_empty", 0, 0, {}, Rect::FromSize(0, 0, 300, 100), 300, 100},
     };
     // Worked example: 400×300 in a 128 box keeps its ratio at 128×96, centred at y=(128-96)/2=16.
     // Without stretch, 64×48 keeps its size at (32,40). With neither stretch nor proportion,
-    // 256×128 stays full size at x=-64.
+    // 256×128 stays full size at x=-64. In a 300×100 box the height limits 400×200 to 200×100,
+    // centred at x=(300-200)/2=50.
     for (const Case& c : cases)
-        EXPECT_EQ(PreviewDestRect(c.w, c.h, 128, 128, c.options), c.expected) << c.name;
+        EXPECT_EQ(PreviewDestRect(c.w, c.h, c.clientW, c.clientH, c.options), c.expected)
+            << c.name;
 }
 
 TEST(Preview, DrawsThePictureScaledIntoItsPlace)
@@ -94,17 +122,21 @@
     struct Case {
         const char* name;
         int w, h;
-        QPoint inside, outside;
+        QSize box;
+        // One point at each of the two edges that do not touch the box.
+        QPoint inside[2], outside[2];
     } cases[] = {
-        {"wide", 400, 300, {64, 17}, {64, 14}},
-        {"tall", 300, 400, {17, 64}, {14, 64}},
+        {"wide", 400, 300, {128, 128}, {{64, 17}, {64, 110}}, {{64, 14}, {64, 113}}},
+        {"tall", 300, 400, {128, 128}, {{17, 64}, {110, 64}}, {{14, 64}, {113, 64}}},
+        {"wide_box", 400, 200, {300, 100}, {{51, 50}, {248, 50}}, {{48, 50}, {251, 50}}},
     };
-    // The 400×300 picture covers rows 16 to 111 of the box, so row 17 is paper and row 14 is still
-    // the black window; the tall case is the same on columns.
+    // The 400×300 picture covers rows 16 to 111 of the box, so rows 17 and 110 are paper and rows
+    // 14 and 113 are still the black window; the tall case is the same on columns. In the 300×100
+    // box the 400×200 picture covers columns 50 to 249.
     const QColor paper(10, 200, 60);
     for (const Case& c : cases) {
         TPreview preview;
-        preview.resize(128, 128);
+        preview.resize(c.box);
         QPalette p = preview.palette();
         p.setColor(QPalette::Window, Qt::black);
         preview.setPalette(p);
@@ -113,8 +145,12 @@
         pixels.Fill(ToColor(paper));
         preview.GetPicture().SetGraphic(std::make_unique<PngGraphic>(pixels));
         const QImage image = preview.grab().toImage();
-        EXPECT_EQ(Name(image.pixelColor(c.inside)), Name(paper)) << c.name;
-        EXPECT_EQ(Name(image.pixelColor(c.outside)), Name(Qt::black)) << c.name;
+        for (const QPoint& at : c.inside)
+            EXPECT_EQ(Name(image.pixelColor(at)), Name(paper))
+                << c.name << " at " << at.x() << "," << at.y();
+        for (const QPoint& at : c.outside)
+            EXPECT_EQ(Name(image.pixelColor(at)), Name(Qt::black))
+                << c.name << " at " << at.x() << "," << at.y();
     }
     // With no picture, the preview reports the whole box, as the empty table case does.
     TPreview empty;
@@ -182,10 +218,20 @@
     AddGroup(both, pe::ResourceId::Number(1),
              {{32, 32, 8, IconImage(32, 32, 8)}, {0, 0, 32, PngImage256()}}, 1);
     WriteModule(dir / "two.dll", both);
-    EXPECT_EQ(LargestModuleIconImage(dir / "two.dll")->Width(), 256);
-    // Given a 32-pixel request, the 8-bit image is taken rather than the scaled PNG, so the centre
-    // colour differs.
-    EXPECT_NE(Name(ToQImage(*ModuleIconBitmap(dir / "two.dll", 32)).pixelColor(16, 16)), "1,2,3");
+    const auto largestOfTwo = LargestModuleIconImage(dir / "two.dll");
+    ASSERT_TRUE(largestOfTwo.has_value());
+    EXPECT_EQ(largestOfTwo->Width(), 256);
+    // Given a 32-pixel request, the 8-bit image is taken rather than the scaled PNG, so the pixels
+    // have that image's own colours. Its mask hides columns 0 and 1, which are left out here.
+    const auto listed = ModuleIconBitmap(dir / "two.dll", 32);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->Width(), 32);
+    EXPECT_EQ(listed->Height(), 32);
+    const QImage listedImage = ToQImage(*listed);
+    for (const QPoint& at : {QPoint(16, 16), QPoint(31, 0), QPoint(2, 31)})
+        EXPECT_EQ(Name(listedImage.pixelColor(at)),
+                  Name(ToQColor(SampleColor(at.x(), at.y(), 8))))
+            << "at " << at.x() << "," << at.y();
 
     // A module file that does not exist yields an empty optional.
     EXPECT_FALSE(ModuleIconBitmap(dir / "none.dll", 32).has_value());
